The scripted edit tests follow an owner's signals by comment object only. A cell edit that sends no row signal, or no commentsChanged, therefore goes unnoticed, because the object is the same before and after. History is compared only at its two ends, so a wrong state between two steps also passes. The checks should notice stale cell contents and unannounced changes, and compare the list at each step on the way back and forward. Scripts should also cover edits of comments the filter hides and a filter changed between edits, and a badly positioned signal should be reported without the checker itself breaking.

The Mirror keeps a CommentList called rows, which is a list of shared pointers to the same PNGComment objects the owner holds. That is enough to catch wrong positions, since a misplaced pointer makes rows differ from owner.comments(). It cannot catch a missing commentChanged, because the pointer in the mirror already sees the new text the moment the owner writes it.

Take the start list A=1 and the script line "text 0 x". If the owner stored x and forgot commentChanged, rows would still equal owner.comments(), check() would find nothing, and the final describe() would read A=x as expected. A real table would go on painting 1. The present commentChanged handler only complains about a signal that names a wrong row, so it has no opinion on a signal that never arrives.

The remedy is to let the mirror hold what a view holds, namely the displayed values. I add a QStringList beside rows, one "keyword=text" entry per shown row, refreshed only by the signals: filled on insertion, dropped on removal, moved on a move, rewritten on commentChanged and taken afresh on a reset. In the example above it would stay at A=1 while the owner shows A=x, and the difference becomes a recorded problem.

The question is when to compare. Doing it inside check(), which runs on commentsChanged, would make the test depend on commentChanged being sent before commentsChanged. CommentListOwner's header describes commentsChanged as coming after every change, but it does not spell out the order of the two signals. I prefer to compare once the whole operation has returned, so the order of the signals within one operation does not matter and only their sum does.

The same moment suits a second check. commentsChanged is documented as following every change of the list or of a comment in it, hidden ones included. The mirror can remember the whole list's values from the previous comparison and whether commentsChanged has arrived since. If the values differ and it has not arrived, that is a problem too. At present an omitted commentsChanged is worse than unnoticed, because check() hangs on that very signal and simply does not run.

I do not demand the opposite, that an operation without effect stays silent. The header promises no step for such an operation, which the steps column already pins down, but it does not promise in so many words that no signal is sent. Asserting that would go beyond what I can rely on.

The insertion handler has a weakness of its own. When the range is wrong it records the problem but then goes on to the loop that fills the slots. With four mirrored rows, a signal of insert 5+1 and an owner that shows six rows, the loop writes rows[5] although nothing was inserted. With first at -1 it starts at rows[-1]. A checker that goes out of range on the fault it is meant to report is of little help, so the handler should return after recording. For a similar reason the message in check() should print the stored strings and not describe(rows), since a slot left at nullptr by an overlong insertion would be dereferenced there.

The second gap is the history. Today the undo loop runs to the start before anything is compared, and the redo loop runs to the end. A five-step script whose third undo puts a comment in the wrong place, and whose fourth happens to repair that, passes. Comparing after each step also says which step went wrong, instead of leaving that to be worked out from the final list.

For this the test needs the list as it stood after each step. I record the values as strings, because the comment objects are changed in place and a stored CommentList would show the later text. Beside them I keep the object lists, so that each undo can also be held to the same objects, which the present code asks only of the start. On the way forward I compare values only, as the present end check does, since nothing I rely on states outright that a redo must restore identical objects.

Recording has one subtle point. After "deleteAll" and "undo" the index is back at 0 while two states are stored, so the size of the record cannot tell whether the next line pushed a step. I therefore take the index before the line runs. If it grew, it must have grown by exactly one, the record is cut to the new index and the new state appended. If it did not grow, the list must equal the state stored for that index, in values and in objects. That one branch covers both an undo inside a script and an operation that leaves no step.

Several new scripts put this to use. "wholeKey" and "wholeText" address a comment by its place in the whole list, so a hidden one can be edited. With filter "auth" and Author=1, Title=2, "wholeText 1 %WIDTH%" must give Title=640 in an expanding owner, with one step and no reset. Renaming a hidden Title to Author2 must bring the row into view by an insertion, and renaming it to Name must leave it hidden.

A "filter" line changes the filter between two edits, so that undo runs under a different filter from the one the edit was made with. Starting from the mixed list, "text 1 x", "filter a", "delete 1" changes b1 first, then hides it, then deletes a2. Going back, the text of b1 is restored while it is hidden, and the mirror's cells must stay right throughout. I expect one reset there, from the filter itself. I leave out scripts in which an undo has to insert or remove a comment the current filter hides, because whether the filter is lifted then still has to be checked.

One longer script mixes a text edit, a move, an addition, a deletion and a keyword edit over k0 to k3, which gives the walk five distinct states to pass through. Another undoes two of three steps and then edits again, so the record is cut in the middle and not at the start. From A=1 it reaches B=y, goes back to A=x and ends at C=x with two steps.

Finally, the mirror is now complex enough to deserve a test of its own. Changing a comment's text directly through its pointer is exactly the silent change it should notice, and it must yield two problems: the stale cell and the missing commentsChanged. Sending commentChanged afterwards must bring the cell up to date. Signals with impossible positions, such as an insertion at 3 or at -1 in a list of two, must each leave their message and leave the mirrored rows as they were. This uses only the owner's public signals, so it does not depend on any fault in the owner.

@@ -1,11 +1,12 @@
 /*
  * Runs CommentListOwner's editing operations as table-driven scripts and checks the full list, the
  * undo steps and the resets each script leaves. Each test row seeds an Owner, sets its filter and
- * runs the script. A Mirror rebuilds the shown rows from the owner's fine-grained signals alone,
- * so any signal with a wrong position is recorded as a problem. Every script is then undone to the
- * start, where the original comment objects must come back, and redone to the end. Separate tests
- * cover the names of undo steps, edits of comments that are not in the list, that insertions are
- * copies, and that loading clears the history.
+ * runs the script. A Mirror rebuilds the shown rows and their cell contents from the owner's
+ * fine-grained signals alone, so a signal that is missing or has a wrong position is recorded as a
+ * problem. Every script is then undone step by step to the start, where each step must bring back
+ * the values and the comment objects that stood there, and redone step by step to the end. Separate
+ * tests cover the Mirror itself, the names of undo steps, edits of comments that are not in the
+ * list, that insertions are copies, and that loading clears the history.
  */
 #include "TestSupport.h"
 #include "commentlist/CommentListOwner.h"
@@ -77,7 +78,9 @@
 };
 
 // Follows an owner's signals the way a view does, without reading positions from the
-// owner, and records every mismatch with what the owner shows.
+// owner, and records every mismatch with what the owner shows. Like a view it keeps the
+// contents of its cells, which only a signal refreshes: the comment objects are shared with
+// the owner, so they alone would hide an edit that was never signalled.
 struct Mirror
 {
     // Starts from the shown (filtered) list at construction, so the setup done in edits() before
@@ -85,52 +88,69 @@
     explicit Mirror(Owner &owner)
         : owner(owner)
         , rows(owner.comments())
+        , cells(describe(rows))
+        , values(describe(owner.allComments()))
     {
         // The range is checked against the mirror's own size before inserting. For example, with 4
         // rows, insert(4,1) appends and insert(5,1) is recorded. The new slots are then filled
-        // from commentAt, the only place the mirror reads the owner, since a signal carries
-        // positions but not objects.
+        // from commentAt, since a signal carries positions but not objects. A refused range
+        // leaves the mirror as it was.
         QObject::connect(&owner, &CommentListOwner::commentsInserted, [this](int first, int count) {
-            if (first < 0 || first > rows.size() || count <= 0)
+            if (first < 0 || first > rows.size() || count <= 0) {
                 problems << u"insert %1+%2 of %3"_qs.arg(first).arg(count).arg(rows.size());
-            else
-                rows.insert(first, count, nullptr);
+                return;
+            }
+            rows.insert(first, count, nullptr);
+            cells.insert(first, count, QString());
             // Bounded by rowCount so that a signal claiming more rows than the owner has cannot
             // index past the owner's list.
-            for (int i = first; i < first + count && i < this->owner.rowCount(); ++i)
+            for (int i = first; i < first + count && i < this->owner.rowCount(); ++i) {
                 rows[i] = this->owner.commentAt(i);
+                cells[i] = describe({ rows[i] }).first();
+            }
         });
         // first+count may not exceed the current size: with 5 rows, remove(3,1) then remove(1,1)
         // is valid, and remove(4,2) is recorded.
         QObject::connect(&owner, &CommentListOwner::commentsRemoved, [this](int first, int count) {
-            if (first < 0 || count <= 0 || first + count > rows.size())
+            if (first < 0 || count <= 0 || first + count > rows.size()) {
                 problems << u"remove %1+%2 of %3"_qs.arg(first).arg(count).arg(rows.size());
-            else
-                rows.remove(first, count);
+                return;
+            }
+            rows.remove(first, count);
+            cells.remove(first, count);
         });
         // from == to is treated as a fault, because a move that changes nothing should not be
         // signalled at all.
         QObject::connect(&owner, &CommentListOwner::commentMoved, [this](int from, int to) {
-            if (from < 0 || to < 0 || from >= rows.size() || to >= rows.size() || from == to)
+            if (from < 0 || to < 0 || from >= rows.size() || to >= rows.size() || from == to) {
                 problems << u"move %1 to %2 of %3"_qs.arg(from).arg(to).arg(rows.size());
-            else
-                rows.move(from, to);
+                return;
+            }
+            rows.move(from, to);
+            cells.move(from, to);
         });
         // A change signal must leave the object in place: the mirror's row must already hold the
-        // same comment the owner shows there.
+        // same comment the owner shows there. Only then is the cell read again.
         QObject::connect(&owner, &CommentListOwner::commentChanged, [this](int row) {
-            if (row < 0 || row >= rows.size() || rows[row] != this->owner.commentAt(row))
+            if (row < 0 || row >= rows.size() || !rows[row] || rows[row] != this->owner.commentAt(row)) {
                 problems << u"change %1"_qs.arg(row);
+                return;
+            }
+            cells[row] = describe({ rows[row] }).first();
         });
         // A reset resyncs wholesale. The count is compared with the "resets" column after the
         // script, and later resets during undo and redo are not compared.
         QObject::connect(&owner, &CommentListOwner::commentsReset, [this] {
             rows = this->owner.comments();
+            cells = describe(rows);
             ++resets;
         });
         // check runs on every commentsChanged, so a mismatch after each completed change is
         // caught, not only at the end.
-        QObject::connect(&owner, &CommentListOwner::commentsChanged, [this] { check(); });
+        QObject::connect(&owner, &CommentListOwner::commentsChanged, [this] {
+            announced = true;
+            check();
+        });
     }
     // First the mirror's rows must equal what the owner shows. Then the filtered list is
     // recomputed independently from allComments and the filter, so comments() must be exactly the
@@ -138,8 +158,7 @@
     void check()
     {
         if (rows != owner.comments())
-            problems << u"rows %1, owner shows %2"_qs.arg(
-                describe(rows).join(u' '), describe(owner.comments()).join(u' '));
+            problems << u"rows %1, owner shows %2"_qs.arg(cells.join(u' '), describe(owner.comments()).join(u' '));
         CommentList arranged = owner.allComments();
         const QString filter = owner.filter();
         arranged.removeIf([&](const CommentPtr &c) {
@@ -148,9 +167,28 @@
         if (arranged != owner.comments())
             problems << u"arranged list out of step"_qs;
     }
+    // Called when an operation (named by what) has returned, so the order of its signals does
+    // not matter. The cells must show what the owner shows, and a list whose values differ from
+    // those at the last call, hidden comments included, must have sent commentsChanged.
+    void settle(const QString &what)
+    {
+        const QStringList shown = describe(owner.comments());
+        if (cells != shown)
+            problems << u"%1: cells %2, owner shows %3"_qs.arg(what, cells.join(u' '), shown.join(u' '));
+        const QStringList now = describe(owner.allComments());
+        if (now != values && !announced)
+            problems << u"%1: changed without commentsChanged"_qs.arg(what);
+        values = now;
+        announced = false;
+    }
 
     Owner &owner;
     CommentList rows;
+    // "keyword=text" per row, as last read on a signal.
+    QStringList cells;
+    // The whole list at the last settle(), and whether commentsChanged was seen since.
+    QStringList values;
+    bool announced = false;
     int resets = 0;
     // Stays empty when every signal matched; edits() compares it with an empty list after undoing
     // and redoing.
@@ -188,8 +226,9 @@
 
     // Each row: a script of operations (one per entry: the operation's name and its
     // arguments, separated by spaces; pairs are keyword=text joined by ';'), the list it
-    // leaves, and how many steps of history it leaves. Every row is then undone to the
-    // start and redone to the end, while a mirror checks every signal.
+    // leaves, and how many steps of history it leaves. An operation makes one step at most.
+    // Every row is then undone to the start and redone to the end, comparing the list at
+    // each step, while a mirror checks every signal.
     void edits_data()
     {
         QTest::addColumn<bool>("expands");
@@ -299,6 +338,28 @@
         row("import clearing the shown comments first", true, "title", { "Author=old", "Title=t" },
             { "import clear Note=n" }, { "Author=old", "Note=n" }, 1, 1);
         row("an import that cannot be read clears nothing", true, "", { "A=1" }, { "importMissing" }, { "A=1" }, 0);
+        // Title is hidden by "auth": its edit is a step like any other, but no row shows it.
+        row("text edit of a hidden comment", true, "auth", { "Author=1", "Title=2" }, { "wholeText 1 %WIDTH%" },
+            { "Author=1", "Title=640" }, 1);
+        row("keyword edit of a hidden comment that stays hidden", true, "auth", { "Author=1", "Title=2" },
+            { "wholeKey 1 Name" }, { "Author=1", "Name=2" }, 1);
+        // Author2 matches "auth", so the comment enters the shown list above Author, without a
+        // reset.
+        row("a keyword edit shows the hidden row", true, "auth", { "Title=2", "Author=1" }, { "wholeKey 0 Author2" },
+            { "Author2=2", "Author=1" }, 1);
+        // b1 is edited while shown and hidden afterwards, so its edit is undone and redone while
+        // the filter hides it. The one reset comes from the filter.
+        row("a filter set between edits", true, "", mixed, { "text 1 x", "filter a", "delete 1" },
+            { "a0=0", "b1=x", "b3=3", "a4=4" }, 2, 1);
+        // Row 1 is a2 under filter "a" and b1 once the filter is gone.
+        row("a filter lifted between edits", true, "a", mixed, { "text 1 x", "filter", "key 1 c1" },
+            { "a0=0", "c1=1", "a2=x", "b3=3", "a4=4" }, 2, 1);
+        // Five steps of different kinds, so undo and redo pass through four states in between.
+        row("a longer history", false, "", four, { "text 1 x", "move 0 3", "addText K v", "delete 0", "key 0 z" },
+            { "z=2", "k0=0", "k3=3", "K=v" }, 5);
+        // Back from B=y to A=x, then on from there: the first step stays, the other two are gone.
+        row("undo two of three steps, then edit", false, "", { "A=1" },
+            { "text 0 x", "key 0 B", "text 0 y", "undo", "undo", "key 0 C" }, { "C=x" }, 2);
         // The edit after the undo discards the redoable delete-all, so only one step remains.
         row("undo in the middle drops the redo", false, "", { "A=1" }, { "deleteAll", "undo", "text 0 x" }, { "A=x" },
             1);
@@ -319,6 +380,10 @@
         owner.setFilter(filter);
         // Kept to check that undo restores the very same objects, not equal copies.
         const CommentList startObjects = owner.allComments();
+        // The whole list after each number of steps done, from 0 on. The values are kept as
+        // strings because edits change the comment objects in place.
+        QList<QStringList> states { start };
+        QList<CommentList> objects { startObjects };
         Mirror mirror(owner);
         // Holds the template folder and the imported file for the rows that need them.
         QTemporaryDir dir;
@@ -327,6 +392,7 @@
             // For "text 0 %FILENAME%:%WIDTH%", op is "text", a is "0", and b is the rest, which
             // may itself contain spaces, as "fields 0 Title %WIDTH%" does.
             const QString op = line.section(u' ', 0, 0), a = line.section(u' ', 1, 1), b = line.section(u' ', 2);
+            const int stepsBefore = owner.undoStack()->index();
             // A fresh clipboard each step, so no step can see an earlier step's data.
             QMimeData clipboard;
             if (op == u"add") {
@@ -345,6 +411,10 @@
             } else if (op == u"key" || op == u"text") {
                 QVERIFY(owner.setData(
                     a.toInt(), op == u"key" ? CommentListOwner::KeywordColumn : CommentListOwner::TextColumn, b));
+            } else if (op == u"wholeKey" || op == u"wholeText") {
+                // a counts in the whole list, so this reaches comments the filter hides.
+                const CommentPtr comment = owner.allComments().at(a.toInt());
+                QVERIFY(op == u"wholeKey" ? owner.setKeyword(comment, b) : owner.setText(comment, b));
             } else if (op == u"paste") {
                 std::unique_ptr<QMimeData> mime(xmlForm(b));
                 QVERIFY(owner.paste(mime.get(), a.toInt()));
@@ -407,10 +477,27 @@
                 // A missing file must make the import fail, and the rows expect it to push no
                 // step.
                 QVERIFY(!owner.importMetadataFile(dir.filePath(u"missing.velmx"_qs), u',', false, true));
+            } else if (op == u"filter") {
+                // Without an argument the filter is lifted.
+                owner.setFilter(a);
             } else if (op == u"undo") {
                 owner.undoStack()->undo();
             } else {
                 QFAIL(qPrintable(u"unknown operation "_qs + op));
+            }
+            mirror.settle(line);
+            const int done = owner.undoStack()->index();
+            if (done > stepsBefore) {
+                // A new step: it replaces the states of any steps that were undone before it.
+                QCOMPARE(done, stepsBefore + 1);
+                states.resize(done);
+                objects.resize(done);
+                states << describe(owner.allComments());
+                objects << owner.allComments();
+            } else {
+                // An undo, or an operation that left no step and so must have changed nothing.
+                QCOMPARE(describe(owner.allComments()), states.at(done));
+                QCOMPARE(owner.allComments(), objects.at(done));
             }
         }
         QCOMPARE(describe(owner.allComments()), expected);
@@ -418,21 +505,65 @@
         // index is the number of steps done, which is what the "steps" column counts.
         QCOMPARE(owner.undoStack()->index(), steps);
 
-        // Undone to the start: the same values and the same comment objects.
-        while (owner.undoStack()->canUndo())
+        // Undone to the start: at each step the same values and the same comment objects.
+        while (owner.undoStack()->canUndo()) {
             owner.undoStack()->undo();
+            const int done = owner.undoStack()->index();
+            mirror.settle(u"undo to %1"_qs.arg(done));
+            QCOMPARE(describe(owner.allComments()), states.at(done));
+            QCOMPARE(owner.allComments(), objects.at(done));
+        }
         QCOMPARE(describe(owner.allComments()), start);
         QCOMPARE(owner.allComments(), startObjects);
         // The history starts clean after resetComments, so undoing everything must return to
         // clean.
         QVERIFY(owner.undoStack()->isClean());
-        // Redone to the end.
-        while (owner.undoStack()->canRedo())
+        // Redone to the end, through the same values at each step.
+        while (owner.undoStack()->canRedo()) {
             owner.undoStack()->redo();
+            const int done = owner.undoStack()->index();
+            mirror.settle(u"redo to %1"_qs.arg(done));
+            QCOMPARE(describe(owner.allComments()), states.at(done));
+        }
         QCOMPARE(describe(owner.allComments()), expected);
         // After a script that pushed steps, redoing to the end moves away from the clean start.
         QCOMPARE(owner.undoStack()->isClean(), steps == 0);
         QCOMPARE(mirror.problems, QStringList()); // the script, its undoing and redoing
+    }
+
+    // The checker of edits() checked: it must notice a change nobody signalled and signals with
+    // impossible positions, which are sent here by hand.
+    void mirrorNoticesFaults()
+    {
+        Owner owner(false);
+        owner.resetComments(commentsFrom({ "A=1", "B=2" }));
+        Mirror mirror(owner);
+        mirror.settle(u"nothing"_qs);
+        QCOMPARE(mirror.problems, QStringList());
+
+        // Changed behind the owner's back, so neither commentChanged nor commentsChanged is sent.
+        owner.commentAt(1)->setText(u"x"_qs);
+        mirror.settle(u"silent"_qs);
+        const QStringList silent { "silent: cells A=1 B=2, owner shows A=1 B=x",
+            "silent: changed without commentsChanged" };
+        QCOMPARE(mirror.problems, silent);
+        mirror.problems.clear();
+        // The row's signal brings the cell up to date.
+        emit owner.commentChanged(1);
+        mirror.settle(u"signalled"_qs);
+        QCOMPARE(mirror.problems, QStringList());
+
+        emit owner.commentsInserted(3, 1);
+        emit owner.commentsInserted(-1, 1);
+        emit owner.commentsRemoved(1, 2);
+        emit owner.commentMoved(0, 0);
+        emit owner.commentChanged(2);
+        // Each is recorded and leaves the mirrored rows alone, so settle() adds nothing.
+        mirror.settle(u"misplaced"_qs);
+        const QStringList misplaced { "insert 3+1 of 2", "insert -1+1 of 2", "remove 1+2 of 2", "move 0 to 0 of 2",
+            "change 2" };
+        QCOMPARE(mirror.problems, misplaced);
+        QCOMPARE(mirror.rows, owner.comments());
     }
 
     // Each of the six edits pushes one named step, while copy pushes none. paste at -1 appends the
